When a man carries the marked player's ring and a hit mark at once, the two spoil each other. Each can be drawn with a frame that its own sheet does not have. Setting the ring restarts a running hit mark and can change or hide its picture, and after a hit the ring keeps the hit's pace for good. A hit mark that ran out unseen also plays again when a new mark starts.

Each mark should stay within its own frames. The ring should leave a visible hit mark undisturbed and return to its own pace once the hit marks end. Expired hit marks should stay gone.

The marks on a man are separate bits in effects, but they share one set of animation fields: effectTime, effectKind, effectFrame, effectFrameCounter, effectFrameDelay and effectDuration. StartMark sets its bit and overwrites most of those fields without looking at which other marks are running. As long as a man has one mark this works. With two marks, each one reads values that belong to the other.

The first symptom is in StepMarkFrame. It wraps effectFrame with the frame count of whichever mark calls it when the next step is due, and the other mark then draws that same effectFrame. The rising mark has 15 frames and the ring has 14. If the rising mark makes the step, effectFrame can reach 14, and the ring asks for columns 2100 to 2250 of a sheet whose last frame ends at 2100. The ring then probably draws nothing for that frame, because the blit clips to the source picture. In the other direction, a large effect whose layout has fewer frames than the ring can be handed a frame past its own end.

The counter already holds what both marks need. StartMark sets effectFrame and effectFrameCounter to 0 together, and each step raises both, so for a single mark effectFrame is the counter modulo the frame count. I let StepMarkFrame return the counter modulo the caller's own frame count, and each drawing function uses that result. At counter 14 the rising mark gets frame 14 and the ring gets frame 0, whichever of them made the step. I still store effectFrame at each step, so a man with one mark goes through the same values as today.

The second symptom is in SetMarkedPlayerEffect. Suppose a rising mark of kind 1 starts at 1000 and the ring is set at 13000 while hitVariant is 3. Today effectTime becomes 13000 and effectKind becomes 3. DrawRisingEffect draws only kinds 1 and 2, so the picture vanishes, while its bit stays until 28000. With the new check the ring only adds its bit when a hit mark is visible. The kind stays 1, the start stays 1000, and the hit mark ends at 16000 as it should.

That shortcut needs an exact idea of a visible hit mark, because a set bit is not enough. The bits are cleared only in the drawing functions, so a man who is not drawn keeps an expired bit. A mark can also have a kind without a picture. ShownHitMarks therefore checks the bit, the kind and the elapsed time for each of the two hit marks. It uses the same limits as the drawing code: 15000 ms and kinds 1 and 2 for the rising mark, 10000 ms and kinds 1 to 4 for the large one.

The same function cures the replay. If a large effect starts at 1000, is never drawn again, and a shell hit arrives at 60000, today's StartMark keeps the old bit and resets effectTime, so the large effect can play again beside the new mark. StartMark now keeps only the hit bits that ShownHitMarks returns, and it asks before it writes effectTime. The order matters, because after the write every mark would look fresh. A hit bit without a picture is dropped there too, since otherwise a new kind could suddenly make it visible.

Leaving the hit's fields in place raises one more question, which is what the ring does afterwards. The ring's delay is 180 ms, but while a hit mark is running the shared effectFrameDelay is the hit's. Today a hit on a man with a ring already leaves the ring at the hit's delay for good, and my shortcut would spread that to the case where the ring comes second. So EndHitMark clears the bit and, when the ring is still set and no hit bit remains, starts the ring afresh with its delay of 180. If both hit marks are running, the shorter one ends first and the ring waits for the other.

I considered giving each mark its own time, delay and counter. That would be the fullest separation, but it needs new fields in Twb_Man, whose declaration lives elsewhere, and the visible faults do not require it. The price is that the ring moves at the hit's pace while a hit mark is running, and it begins again from its first frame when that mark ends. I also leave two hits on one man sharing the newest kind and start time. The projectile code calls ShowShellHitMark and ShowKongFuHitMark on its attached slot, and neither signature changes.

Tests should cover a ring set during a visible rising mark and check that effectKind, effectTime and effectFrameDelay stay as they are while the ring's bit is added. Drawing that man at 15000 ms after the hit should clear the rising bit, keep the ring's bit, and leave effectFrameDelay at 180 with effectTime at the current clock.

Another test should let a large effect run past 10000 ms without drawing, start a shell hit, and expect only the rising bit of the two. A last one should step a man with both a ring and a rising mark to counter 14 and check that the ring draws its frame 0. For a man with only one mark, effectFrame and effectFrameCounter should follow the same sequence as before.

@@ -18,6 +18,8 @@
 constexpr uint32_t kRisingMs = 15000, kLargeMs = 10000, kRingMs = 15000;
 constexpr int32_t kRisingFrames = 15;
 constexpr int32_t kRingFrame = 150, kRingFrames = 14;
+// The marks of hits, which end by themselves; the ring stays until it is cleared.
+constexpr uint8_t kHitMarks = Twb_Man::kRisingEffect | Twb_Man::kLargeEffect;
 // The ranking sheets' frame is drawn no lower than the view's bottom edge.
 constexpr int32_t kSheetViewHeight = 490;
 
@@ -25,9 +27,22 @@
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
 }
 
-// A new mark: its bit, its kind from the manager, its start now.
+// The bits of the man's hit marks that have a picture and time left. An expired mark keeps its
+// bit until it is drawn again.
+uint8_t ShownHitMarks(const Twb_Man& man) {
+  const uint32_t elapsed = wb_NowTime - man.effectTime;
+  uint8_t shown = 0;
+  if (man.effectKind >= 1 && man.effectKind <= 2 && elapsed < kRisingMs)
+    shown |= Twb_Man::kRisingEffect;
+  if (man.effectKind >= 1 && man.effectKind <= 4 && elapsed < kLargeMs)
+    shown |= Twb_Man::kLargeEffect;
+  return uint8_t(man.effects & shown);
+}
+
+// A new mark: its bit, its kind from the manager, its start now. The marks of a man share these
+// fields, so hit marks no longer shown go first, or they would start again with it.
 void StartMark(Twb_Man& man, uint8_t bit, uint32_t duration, uint8_t variant) {
-  man.effects |= bit;
+  man.effects = uint8_t((man.effects & ~kHitMarks) | ShownHitMarks(man) | bit);
   man.effectFrame = 0;
   man.effectTime = wb_NowTime;
   man.effectKind = variant;
@@ -35,13 +50,29 @@
   man.effectDuration = duration;
 }
 
-// The frame after the man's frame delay has passed as often as frames have been shown.
-void StepMarkFrame(Twb_Man& man, int32_t frames) {
+void StartRing(Twb_Man& man, uint8_t variant) {
+  StartMark(man, Twb_Man::kGroundRing, kRingMs, variant);
+  man.effectLift = 0;
+  man.effectFrameDelay = 180;
+}
+
+// The hit mark's bit goes; with the last one a ring still set gets its own pace back.
+void EndHitMark(Twb_Man& man, uint8_t bit) {
+  man.effects &= uint8_t(~bit);
+  if ((man.effects & Twb_Man::kGroundRing) && !(man.effects & kHitMarks))
+    StartRing(man, uint8_t(man.effectKind));
+}
+
+// Steps once the man's frame delay has passed as often as frames have been shown. Answers the
+// frame of a mark of `frames` frames: marks shown together share the counter, not the frame.
+int32_t StepMarkFrame(Twb_Man& man, int32_t frames) {
   const uint64_t due =
       uint64_t(std::max(man.effectFrameDelay, 0)) * uint64_t(man.effectFrameCounter);
-  if (wb_NowTime - man.effectTime <= due) return;
-  ++man.effectFrameCounter;
-  man.effectFrame = (man.effectFrame + 1) % frames;
+  if (wb_NowTime - man.effectTime > due) {
+    ++man.effectFrameCounter;
+    man.effectFrame = int32_t(man.effectFrameCounter) % frames;
+  }
+  return int32_t(man.effectFrameCounter) % frames;
 }
 
 // Frame `frame` of a sheet of frames side by side, onto the back surface (the overlay passes).
@@ -101,9 +132,12 @@
 void Twb_ManManager::SetMarkedPlayerEffect(int32_t manId) {
   Twb_Man* man = GetManById(manId);
   if (!man) return;
-  StartMark(*man, Twb_Man::kGroundRing, kRingMs, hitVariant);
-  man->effectLift = 0;
-  man->effectFrameDelay = 180;
+  // A hit mark being shown keeps its kind and time; the ring joins it.
+  if (ShownHitMarks(*man) != 0) {
+    man->effects |= Twb_Man::kGroundRing;
+    return;
+  }
+  StartRing(*man, hitVariant);
 }
 
 void Twb_ManManager::ClearMarkedPlayerEffect(int32_t index) {
@@ -174,30 +208,30 @@
 
 void Twb_Man::DrawRisingEffect(int32_t viewX, int32_t viewY) {
   if (wb_NowTime - effectTime >= kRisingMs) {
-    effects = uint8_t(effects - kRisingEffect);
+    EndHitMark(*this, kRisingEffect);
     return;
   }
-  StepMarkFrame(*this, kRisingFrames);
+  const int32_t current = StepMarkFrame(*this, kRisingFrames);
   if (!ManManager || (effectKind != 1 && effectKind != 2)) return;
-  DrawOverlayFrame(ManManager->HitMark(effectKind + 4), effectFrame, 100, 110, x_ - viewX - 50,
+  DrawOverlayFrame(ManManager->HitMark(effectKind + 4), current, 100, 110, x_ - viewX - 50,
                    y_ - viewY - 100);
 }
 
 void Twb_Man::DrawLargeEffect(int32_t viewX, int32_t viewY) {
   if (wb_NowTime - effectTime >= kLargeMs) {
-    effects = uint8_t(effects - kLargeEffect);
+    EndHitMark(*this, kLargeEffect);
     return;
   }
   if (effectKind < 1 || effectKind > 4) return;
   const LargeLayout& layout = kLargeLayouts[effectKind - 1];
-  StepMarkFrame(*this, layout.frames);
+  const int32_t current = StepMarkFrame(*this, layout.frames);
   if (!ManManager) return;
-  DrawOverlayFrame(ManManager->HitMark(effectKind), effectFrame, layout.frame, layout.frame,
+  DrawOverlayFrame(ManManager->HitMark(effectKind), current, layout.frame, layout.frame,
                    x_ - viewX + layout.dx, y_ - viewY + layout.dy);
 }
 
 void Twb_Man::DrawGroundRing(int32_t viewX, int32_t viewY) {
-  StepMarkFrame(*this, kRingFrames);
+  const int32_t current = StepMarkFrame(*this, kRingFrames);
   if (!ManManager || !FramePic) return;
   const uint8_t mode = MarkSceneMode();
   const int32_t dy = mode == 1 || mode == 6 ? -120 : -105;
@@ -205,7 +239,7 @@
   if (!glow.Pixels) return;
   FramePic->DrawRectTo(
       x_ - viewX - 75, y_ - viewY + dy, glow,
-      Rect{effectFrame * kRingFrame, 0, (effectFrame + 1) * kRingFrame, kRingFrame}, 1);
+      Rect{current * kRingFrame, 0, (current + 1) * kRingFrame, kRingFrame}, 1);
 }
 
 void Twb_Man::DrawRankingSheets(int32_t viewX, int32_t viewY) {
